Make the script parser read foreign keys and index roots reliably. Today a foreign key is silently dropped when a blank stands between the referenced table's name and its column list, or when a quoted column name contains the word REFERENCES. A long identity value in SET TABLE ... INDEX can be split in two, so that part of it ends up among the roots. Such keys should be kept, and an identity value of up to 64 bits should stay whole. If the INDEX text holds anything but such numbers, the roots should stay unknown. Key column lists should count only directly after their keywords. Recovery depends on both results.

Two parts of this parser go wrong without any signal: the foreign key branch of ReadConstraint and the number loop of ReadIndexRoots. Both feed recovery directly. The recovery code reports rows of one table that refer to rows of a lost parent table, which probably rests on the stored foreign keys, and the index roots are what the script offers for finding the rows of a cached table. A wrong result here does not look like a parse failure; it looks like a slightly different schema.

I start with the foreign keys. The present code reads the parent name with ReadName and then requires element[at] to be '(' at exactly that position. If a blank stands there, names stays empty, key.parentColumns stays empty, and the size comparison at the end of the branch rejects the key. The index has already been counted by then, so the table looks as if it had an index with no key behind it.

For example, take FOREIGN KEY("PID") REFERENCES "Parent" ("ID") in a table that has the column "PID". Under the present lines key.columns has one entry, key.parent is "Parent" with its quotes, and key.parentColumns has none, because the character after the name is a blank. One is not equal to zero, so nothing is pushed. Under the new lines the blank is passed together with the name, the list is read, both sides have one column, and the key is stored.

The second foreign key problem is the search for " REFERENCES ". It starts at the constraint keyword and takes the first hit, and it knows nothing about quotes. With a column called "A REFERENCES B", the hit lies inside the column's own name, and ReadName then starts at the letter B. It stops before the closing quote of the column name, the next character is not a parenthesis, and the key is dropped again. Such a name is unusual, but a quoted identifier may contain it.

Both problems have the same cause: the code jumps to a position by searching or by adding a counted offset, instead of continuing from where the previous part ended. I could skip blanks before the parenthesis and start the REFERENCES search after the column list. That would fix these two cases but leave the position arithmetic in place, with its literal 11 and 12. I prefer a small Cursor class that holds the text and the position, where every successful read moves past what it has taken and the blanks after it.

Cursor needs little code, because it wraps the existing helpers. Name calls ReadName, Elements calls SplitElements, and Accept uses StartsWith and advances by the size of the words it was given. That last point removes the counted lengths in the two functions I touch, since the literal that is compared is also the literal that is measured. Elements uses the close argument of SplitElements to know where the list ends, and this is what lets REFERENCES be expected right after the list instead of searched for.

A failed list needs one answer. Elements returns an empty vector both when no parenthesis comes next and when the parentheses do not close, and it leaves the position alone in both cases. For the primary key this gives an empty ColumnList, as the present early return does. For a foreign key with an unclosed list, REFERENCES is then not accepted and the branch returns with the index counted and no key stored, which is also the present outcome.

ColumnList changes its parameters accordingly. It no longer takes a text and an offset but the names that have already been split, and its loop over them stays as it is. That also removes the npos value that the present calls pass in when element.find('(', pos) finds nothing, a case that works today only because the size test happens to catch it.

One consequence is a stricter reading of the constraint keywords. The present find for '(' skips over anything between PRIMARY KEY or FOREIGN KEY and the list, while the new code allows only blanks there. An unknown word in that place now gives an empty primary key or no foreign key, instead of a list taken from further along. I accept that, because text the parser does not understand is a poor basis for a key. In the other direction, REFERENCES no longer needs a blank in front of it once the list has closed.

The index roots have a different defect. A digit is added only while value is below 2^40, which is 1099511627776. When a further digit arrives after that, it fails the first condition, is not a minus sign, and reaches the branch that ends a number. The number so far is pushed, the digit is lost, and the digits after it start a new number. The limit is probably meant as overflow protection, but it works as a separator.

Take INDEX'128 202401311200001', one root and a 15-digit identity value. After 13 digits value is 2024013112000, which is above the limit. The 14th digit pushes it and disappears, and the 15th becomes the number 1. The numbers are then 128, 2024013112000 and 1; pop_back removes the 1, and the roots become 128 and 2024013112000 with rootsKnown set to true. With the new lines the numbers are 128 and 202401311200001, the second is removed as the identity value, and the only root is 128.

Raising the limit would only move the problem, since an identity column can be a BIGINT. std::from_chars reads a signed 64-bit integer, accepts a leading minus, which a root of -1 needs, and reports overflow instead of wrapping. It depends on neither locale nor exceptions, and string_view already puts this file at C++17. It needs the charconv header, and std::errc belongs to system_error, so I include both.

The loop then reads numbers until one fails, and the next character must be the closing quote. This is a deliberate change for malformed text: today any other character merely separates numbers, so INDEX'12 -1 x' gives the single root 12 and marks it as known. With the new check the roots stay unknown there, and the same holds for a number beyond 64 bits. Unknown roots are an honest state that HsqlTable already has a flag for, whereas a wrong root claims knowledge the script did not give. Fewer than two numbers still leave the roots unknown as before.

Tests should pin down the foreign key with a blank before the referenced list, the one whose column name contains REFERENCES, and the form without a blank, which must give the same key as today. For the roots they should cover the 15-digit identity value, a list with -1 in it such as INDEX'12 -1 5' giving 12 and -1, the largest 64-bit identity value, and a stray letter that leaves rootsKnown false. The signatures of ReadConstraint and ReadIndexRoots stay the same, so their callers need no change.

@@ -1,8 +1,10 @@
 #include "engine/hsqldb_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace keelmend {
 namespace {
@@ -190,6 +192,56 @@
   return false;
 }
 
+// A statement, or one element of its list, read from left to right. Each
+// successful read passes its part and the blanks after it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  void Blanks() { SkipBlanks(text_, pos_); }
+
+  // True when the text goes on with `words`, which are then passed.
+  bool Accept(std::string_view words) {
+    if (!StartsWith(text_.substr(pos_), words)) return false;
+    pos_ += words.size();
+    Blanks();
+    return true;
+  }
+
+  // A name as ReadName gives it, quotes included.
+  std::string Name() {
+    std::string name = ReadName(text_, pos_);
+    Blanks();
+    return name;
+  }
+
+  // The elements of the "(a,b)" list that comes next; empty when there is none
+  // or its parentheses do not close.
+  std::vector<std::string> Elements() {
+    std::vector<std::string> out;
+    std::size_t close = 0;
+    if (pos_ >= text_.size() || text_[pos_] != '(' || !SplitElements(text_, pos_, out, &close))
+      return {};
+    pos_ = close + 1;
+    Blanks();
+    return out;
+  }
+
+  // A decimal integer; false when none comes next or it does not fit 64 bits.
+  bool Number(std::int64_t& value) {
+    const char* const first = text_.data() + pos_;
+    const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), value);
+    if (error != std::errc()) return false;
+    pos_ += static_cast<std::size_t>(last - first);
+    Blanks();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The text with every string literal removed, so that keywords inside a
 // DEFAULT value are not taken for constraints.
 std::string WithoutStrings(std::string_view s) {
@@ -253,12 +305,10 @@
     column.scale = numbers[1] < 0 ? 0 : static_cast<int>(numbers[1]);
 }
 
-// Positions of the named columns in a "(a,b)" list at `pos`.
-std::vector<std::size_t> ColumnList(std::string_view s, std::size_t pos, const HsqlTable& table) {
+// Positions of the columns named by the elements of a "(a,b)" list.
+std::vector<std::size_t> ColumnList(const std::vector<std::string>& names,
+                                    const HsqlTable& table) {
   std::vector<std::size_t> out;
-  std::vector<std::string> names;
-  // When no '(' was found, `pos` is npos and the size test returns an empty list.
-  if (pos >= s.size() || !SplitElements(s, pos, names)) return out;
   for (const std::string& raw : names) {
     std::size_t p = 0;
     const std::string name = ReadName(raw, p);
@@ -272,40 +322,25 @@
 
 // A table constraint (with or without "CONSTRAINT name" before it).
 void ReadConstraint(std::string_view element, HsqlTable& table) {
-  std::size_t pos = 0;
-  SkipBlanks(element, pos);
-  if (StartsWith(element.substr(pos), "CONSTRAINT ")) {
-    // Eleven is the length of "CONSTRAINT "; the constraint's own name is read and dropped.
-    pos += 11;
-    ReadName(element, pos);
-    SkipBlanks(element, pos);
-  }
-  const std::string_view rest = element.substr(pos);
-  if (StartsWith(rest, "PRIMARY KEY")) {
+  Cursor at(element);
+  at.Blanks();
+  if (at.Accept("CONSTRAINT ")) at.Name();  // the constraint's own name is dropped
+  if (at.Accept("PRIMARY KEY")) {
     // A table-level key replaces any earlier one, and its columns become NOT NULL.
-    table.primaryKey = ColumnList(element, element.find('(', pos), table);
+    table.primaryKey = ColumnList(at.Elements(), table);
     for (std::size_t i : table.primaryKey) table.columns[i].notNull = true;
-  } else if (StartsWith(rest, "UNIQUE")) {
+  } else if (at.Accept("UNIQUE")) {
     ++table.indexCount;  // each has an index of its own in the table
-  } else if (StartsWith(rest, "FOREIGN KEY")) {
+  } else if (at.Accept("FOREIGN KEY")) {
     // The index is counted even when the REFERENCES clause cannot be read and no key is stored.
     ++table.indexCount;
     HsqlForeignKey key;
-    key.columns = ColumnList(element, element.find('(', pos), table);
-    const std::size_t references = element.find(" REFERENCES ", pos);
-    if (references == std::string_view::npos) return;
-    // Twelve is the length of " REFERENCES ".
-    std::size_t at = references + 12;
-    key.parent = ReadName(element, at);
-    std::vector<std::string> names;
-    // Referenced columns are read only when the parenthesis follows the parent name directly, with
-    // no blank between them.
-    if (at < element.size() && element[at] == '(' && SplitElements(element, at, names)) {
-      for (const std::string& raw : names) {
-        std::size_t p = 0;
-        key.parentColumns.push_back(ReadName(raw, p));
-      }
-    }
+    key.columns = ColumnList(at.Elements(), table);
+    // The clause is expected right after the list, so a column name that contains the word
+    // REFERENCES is not taken for it.
+    if (!at.Accept("REFERENCES ")) return;
+    key.parent = at.Name();
+    for (const std::string& raw : at.Elements()) key.parentColumns.push_back(Cursor(raw).Name());
     // A key is kept only when it names at least one column and as many columns on each side.
     if (!key.columns.empty() && key.columns.size() == key.parentColumns.size())
       table.foreignKeys.push_back(std::move(key));
@@ -388,35 +423,17 @@
 
 // SET TABLE <name> INDEX'<roots> <identity>'
 void ReadIndexRoots(std::string_view line, HsqlScript& script) {
-  std::size_t pos = 10;  // after "SET TABLE "
-  const std::string name = ReadName(line, pos);
-  SkipBlanks(line, pos);
-  if (!StartsWith(line.substr(pos), "INDEX'")) return;
-  pos += 6;
-  const std::size_t end = line.find('\'', pos);
-  HsqlTable* table = FindMutable(script, name);
-  if (table == nullptr || end == std::string_view::npos) return;
+  Cursor at(line);
+  if (!at.Accept("SET TABLE ")) return;
+  HsqlTable* table = FindMutable(script, at.Name());
+  if (table == nullptr || !at.Accept("INDEX'")) return;
   std::vector<std::int64_t> numbers;
-  std::int64_t value = 0;
-  bool inNumber = false;
-  bool negative = false;
-  // The loop runs through the closing quote so that it ends the last number. For example, INDEX'12
-  // -1 5' collects 12, -1 and 5; 5 is dropped as the identity value, leaving roots {12, -1}.
-  for (std::size_t i = pos; i <= end; ++i) {
-    const char c = line[i];
-    if (c >= '0' && c <= '9' && value < (std::int64_t{1} << 40)) {
-      value = value * 10 + (c - '0');
-      inNumber = true;
-    } else if (c == '-' && !inNumber) {
-      negative = true;
-    } else if (inNumber || negative) {
-      numbers.push_back(negative ? -value : value);
-      value = 0;
-      inNumber = negative = false;
-    }
-  }
-  // With fewer than two numbers no root is present, and the roots stay unknown.
-  if (numbers.size() < 2) return;
+  // For example, INDEX'12 -1 5' collects 12, -1 and 5; 5 is dropped as the identity value, leaving
+  // roots {12, -1}.
+  for (std::int64_t value = 0; at.Number(value);) numbers.push_back(value);
+  // The roots stay unknown when something other than a number stands before the closing quote, and
+  // when there are fewer than two numbers, because then no root is present.
+  if (!at.Accept("'") || numbers.size() < 2) return;
   numbers.pop_back();  // the identity value
   table->roots = numbers;
   table->rootsKnown = true;
